When the server's host name resolves to several addresses, the TCP link tries them strictly one after another. A single silent address therefore holds up the rest for the whole connect time-out. With the default 3000 ms, a reachable second address is not even tried for three seconds, and two silent addresses take six.

An unresponsive address should delay the others only briefly, and the first address to connect should be used, even if an earlier one is merely slow. Each address should still get the full time-out, and the reason given for a failed try should still concern the last address.

`TryConnect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry. `ConnectOne` opens a non-blocking socket, starts the connection and then waits in `poll` for up to `timeoutMs` before it returns. Nothing else happens during that wait, so the second address has to wait until the first one has been decided. The comment above `TryConnect` states the cost itself: two silent addresses at 3000 ms take six seconds, besides the lookup.

A refused address is no problem today, because the refusal makes `poll` return early and the loop moves on. The trouble is an address that never answers. A common case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets are simply dropped. The device is then reachable, yet every reconnect first spends the whole time-out on the address that does not work.

This matters more here than in a program that connects once. The link exists to be back soon after the server is, and its retry delays are 500 ms and 1000 ms by default. A three-second stall inside the try itself outweighs those delays. The try also runs on the caller's thread, so a read or write that finds a try due is held for as long as the try takes.

The smallest remedy would be a shorter time-out per address, but that would cut off a slow server that connects today. Dividing one overall time-out among the addresses has the same fault, and it would also change what `connectTimeoutMs` means. I want to keep that setting as it is: the time that one address may take, counted from its own start.

So I overlap the attempts instead. The addresses start in the order found. The next one starts as soon as one fails, or once 250 ms have passed since the latest start, and the earlier ones stay under way. I choose 250 ms because an address that works normally answers well within it, so the usual case still opens a single socket, while the delay is small beside a time-out of 3000 ms.

Threads would also give overlap, but they would need cancelling and joining, and this class is deliberately free of locks. The sockets are non-blocking already and the wait is already done by `poll`, which takes several descriptors as readily as one. One loop on the calling thread is therefore enough, and the header with the class declaration can stay untouched, because all the new state lives inside a single try.

`ConnectOne` has to be split for this, because it starts, waits and judges in one go. I give each address an `Attempt` with its descriptor, its failure and its deadline. `StartAttempt` opens the socket and calls `connect`, `HasConnected` reads `SO_ERROR` once `poll` reports the socket, and `ConnectAny` owns the wait. A socket that connects immediately needs no path of its own, since `poll` reports it as writable and `SO_ERROR` is zero.

Take a silent first address and a second one that answers in 20 ms, with the default time-out. Under the present lines the first wait ends with `ETIMEDOUT` after 3000 ms, and the link is up at about 3020 ms. Under the new lines the second address starts at 250 ms, and the link is up at about 270 ms. The first socket is closed at that moment.

With two silent addresses, the present lines take 6000 ms. Under the new lines the first deadline is at 3000 ms and the second at 3250 ms, so the try fails after about 3250 ms. With a single address there is nothing to overlap, and the limit stays at 3000 ms. If the first address is refused at once, the second one starts without the 250 ms wait, just as it follows directly today.

The failure text needs care, because attempts no longer end in the order in which they start. If the first address is silent and the second is refused, the refusal comes at about 250 ms and the time-out at 3000 ms. Reporting whichever failure came last would turn today's refusal message into a time-out message. I therefore store the failure with each attempt and report that of the last address in the list, which gives the same text as now. The words "no address" remain for an empty list.

There is one visible change in which address wins. If the first address needs 400 ms and the second needs 20 ms, the present lines use the first, whereas the new ones use the second at about 270 ms. That follows from taking the first connection to be made. When two sockets are ready in the same turn, the earlier address is preferred, because the loop checks them in list order. Every other open descriptor is closed before the winner is returned. A device that accepts one client at a time may briefly see a second connection from us, but only when its first address was slower than 250 ms.

The `poll` details have to survive the rewrite. A wait cut short by a signal goes round again with only the time that is left, whereas today it restarts with the full `timeoutMs`. Any other `poll` error fails the open attempts with that error, and the next address is then tried, as today. `MsUntil` truncates to whole milliseconds, so I add one to its result; otherwise the loop would spin for the last fraction before a deadline. A negative `connectTimeoutMs` means an endless `poll` today and would expire at once in the new loop. Probably nobody sets one, but that is worth checking.

`TCP_NODELAY` and `SO_KEEPALIVE` only matter on the connection that is kept, so they are set on the winner alone. `fd_` is assigned only on success, as it is now, so a failed try leaves it as it was. The comment above `TryConnect` gives the six-second figure and has to be corrected, and the comment at the top of the file should mention the overlap.

A test should pin down that a name resolving to a refusing address and a listening one still connects, and that a refused sole address keeps its message. The silent case is harder to stage on one machine; a listener whose backlog is full probably serves as a silent peer. For that case I would check that a second, working address connects well before `connectTimeoutMs`, and leave a generous margin so that a busy machine does not fail the test.

@@ -3,7 +3,8 @@
  * AwaitConnection go through ConnectIfDue, which tries only once nextTry_ has come; Connect itself
  * does not look at that time. A failed try or a lost connection ends in Failed, which sets the
  * next time and lengthens the delay, and a success sets the delay back. fd_ is -1 while the link
- * is down. Nothing here takes a lock, so calls must not overlap.
+ * is down. When the host has several addresses, one try covers them all with overlapping attempts
+ * and keeps the first that connects. Nothing here takes a lock, so calls must not overlap.
  */
 #include "link/tcp_link.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/host_port.h"
 #include "link/fd_io.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+// How long the addresses under way may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 int MsUntil(std::chrono::steady_clock::time_point when) {
     const auto left =
@@ -35,44 +39,107 @@
 
 void SleepUntil(std::chrono::steady_clock::time_point when) { std::this_thread::sleep_until(when); }
 
-// Connects one socket, waiting at most timeoutMs; -1 with errno set on failure.
-int ConnectOne(const struct addrinfo& address, int timeoutMs) {
+// One address being connected. fd is -1 once that has failed, and failure then holds the errno.
+struct Attempt {
+    int fd;
+    int failure;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the failure by value, as close() may change errno.
+void GiveUp(Attempt& attempt, int failure) {
+    close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failure = failure;
+}
+
+// Starts to connect one socket and does not wait for the outcome.
+Attempt StartAttempt(const struct addrinfo& address, int timeoutMs) {
+    Attempt attempt{-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
     // Non-blocking from the start, so that the wait for the connection is poll()'s and can be
     // limited. The flag stays on, as ReadOneByte and WriteAll rely on it.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (fd < 0) return -1;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close() may change errno, which the caller turns into its message.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
-        struct pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        // A ready socket may also be a refused one; SO_ERROR tells which, with ECONNREFUSED for
-        // instance.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (ready == 0) failure = ETIMEDOUT;
-        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-        if (failure != 0) {
-            close(fd);
-            errno = failure;
-            return -1;
-        }
-    }
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.failure = errno;
+    } else if (connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        GiveUp(attempt, errno);
+    }
+    return attempt;
+}
+
+// Judges a socket that poll() has reported. A ready socket may also be a refused one; SO_ERROR
+// tells which, with ECONNREFUSED for instance.
+bool HasConnected(Attempt& attempt) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure != 0) GiveUp(attempt, failure);
+    return failure == 0;
+}
+
+void SetLineOptions(int fd) {
     const int on = 1;
     // One byte per write: do not hold bytes back to fill segments.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Lets the system find a peer that vanished without closing, which silence on the line would
     // not show.
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    return fd;
+}
+
+// Connects to the address that answers first. They start in list order, the next one as soon as
+// one fails or kNextAddressMs after the latest start, and each has timeoutMs from its own start.
+// Returns -1 on failure; why then tells of the last address, or is left alone if there is none.
+int ConnectAny(const struct addrinfo* next, int timeoutMs, std::string& why) {
+    using std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    auto nextStart = steady_clock::now();
+    for (;;) {
+        const auto now = steady_clock::now();
+        if (next != nullptr && now >= nextStart) {
+            attempts.push_back(StartAttempt(*next, timeoutMs));
+            next = next->ai_next;
+            // After one that failed at once nextStart stays in the past: the next follows directly.
+            if (attempts.back().fd >= 0) nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            continue;
+        }
+        // poll() passes over an fd of -1, so failed attempts can keep their place in the list.
+        std::vector<struct pollfd> polled;
+        bool underWay = false;
+        auto wake = next != nullptr ? nextStart : steady_clock::time_point::max();
+        for (const Attempt& attempt : attempts) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0) continue;
+            underWay = true;
+            wake = std::min(wake, attempt.deadline);
+        }
+        // A failure makes the next address due at once, so here none is left to start either.
+        if (!underWay) break;
+        // MsUntil rounds down; one more keeps the loop from spinning just before the time.
+        const int ready = poll(polled.data(), polled.size(), MsUntil(wake) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        const int pollFailure = ready < 0 ? errno : 0;
+        const auto after = steady_clock::now();
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            if (pollFailure != 0) {
+                GiveUp(attempt, pollFailure);
+            } else if (polled[i].revents != 0) {
+                if (HasConnected(attempt)) {
+                    for (const Attempt& other : attempts) {
+                        if (other.fd >= 0 && other.fd != attempt.fd) close(other.fd);
+                    }
+                    SetLineOptions(attempt.fd);
+                    return attempt.fd;
+                }
+            } else if (after >= attempt.deadline) {
+                GiveUp(attempt, ETIMEDOUT);
+            }
+            if (attempt.fd < 0) nextStart = after;
+        }
+    }
+    if (!attempts.empty()) why = std::strerror(attempts.back().failure);
+    return -1;
 }
 
 }  // namespace
@@ -106,9 +173,9 @@
 
 std::string TcpLink::Describe() const { return "tcp " + settings_.host + ":" + settings_.port; }
 
-// Tries the addresses in the order found until one connects. The time-out is for each address: two
-// silent ones at 3000 ms take six seconds, besides the lookup. On failure why tells of the last
-// address tried.
+// Tries the addresses found, overlapping, until one connects. The time-out is for each address from
+// its own start: two silent ones at 3000 ms take 3250 ms, besides the lookup. On failure why tells
+// of the last address in the list.
 bool TcpLink::TryConnect(int timeoutMs, std::string& why) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -120,14 +187,8 @@
         return false;
     }
     why = "no address";
-    for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ConnectOne(*a, timeoutMs);
-        if (fd >= 0) {
-            fd_ = fd;
-            break;
-        }
-        why = std::strerror(errno);
-    }
+    const int fd = ConnectAny(found, timeoutMs, why);
+    if (fd >= 0) fd_ = fd;
     freeaddrinfo(found);
     return fd_ >= 0;
 }
